The chimney smoke does not behave like smoke. Its puffs grow and spread about the middle of the sprite, just as the stone's dust burst does, so the cloud as a whole stays where it began and the chimney looks as if it were puffing dust. The smoke should climb as it ages and lean over to the right, as if in a light wind, with some puffs running ahead of others so that it draws out into a plume. It must stay inside its 40-pixel box and keep its eight frames and its hot spot. The dust, the burst and the trail should look as they do now.

All four clouds, which are the dust, the smoke, the burst and the trail, come from `Puffs`. For each frame it computes an age `t`, which runs up to 1 at the last frame, and places five puffs around the centre of the box. A puff's angle comes from a hash of the puff and the row, and its distance from the centre is `t * size * 0.6f`. Nothing in that placement moves the cloud as a whole.

That suits dust, which spreads where it was raised. For smoke it is wrong. The smoke call differs from the burst call in frame count, material, size and seed, and none of these says that the cloud should go anywhere. A puff whose angle happens to point upward does move up a little, but another moves down just as readily, so the picture swells around one point.

The cure is a movement that belongs to the whole cloud and is added to the spread of each puff. I want two amounts, a rise and a lean, both in pixels and both reached at the last frame. They default to 0, so a cloud that does not mention them keeps its present placement. The smoke gets a rise of 10 and a lean of 7.

If every puff moved by the same amount, the cloud would slide upward as a rigid ball. I therefore give each puff a pace between 0.6 and 1, taken from `Hash01` with a second coordinate of 8. The radius already uses 9 there, and the angle uses the row number, which is at most 4 because the dust has five rows. The pace is thus a fresh value, yet it stays fixed for a puff through all the frames, so no puff jitters. The rise grows with `t` and the lean with `t * t`, which makes the smoke go up first and bend over later.

A worked example shows the difference. Take a smoke puff whose angle hash is 0.25, so that it spreads straight down the screen, and whose pace hash is 0.5, which gives a pace of 0.8. In the last frame the present lines put it at x 20 and y 23.78, below the centre of the 40-pixel box. With the new lines it lies at x 25.6 and y 15.78, so it is above the centre and to the right of it.

In the first frame the same puff has an age of 0.125. Today it lies at about x 20 and y 20.47; afterwards it lies at about x 20.09 and y 19.47. The smoke therefore still begins at practically the same spot, and I can leave the hot spot at 20, 20. Moving the hot spot would shift the smoke against its chimney, which is not wanted.

The box is the real limit. At full age a smoke puff is at most 5.4 pixels from the centre sideways and has a radius of at most 6.3, so with the full lean of 7 it reaches 18.7 pixels to the right. Upward the figures are 3.78 for the spread, 5.04 for the flattened radius and 10 for the rise, which makes 18.82. Both stay below the 20 pixels between the centre and the edge. The existing comment gives this kind of sum for the dust, and I want the same sum beside it for the smoke, because whoever raises either amount later has to redo it.

The simplest way to pass the two amounts would be two more arguments at the end of `Puffs`. It already takes seven, though, several of them bare numbers, and a call ending in `false, 10, 7` would tell the reader nothing. I prefer a small struct, `Cloud`, filled with designated initializers, so that each call names what it sets. These need C++20, which the program probably builds with already, because its sprite header relies on `std::endian`. Writing a separate function just for smoke would duplicate the growth, the dropout and the painting for the sake of two terms.

With the struct in place, one more hazard can go. A comment warns that the box given to `Puffs` must equal the sprite size, and each call repeats that size by hand along with half of it for the hot spot. A short `WriteCloud` can take all of these from the cloud's own box. The values come out as they are today: 48 and 24 for the dust, 40 and 20 for the smoke and the burst, 16 and 8 for the trail. The warning then has nothing left to warn about, and only the reach figures need to stay.

The comment above the angle also needs care. It says that each puff drifts outward along one line, which will be true of the spread but no longer of a smoke puff's whole path. I reword it to speak of the spread and explain the added movement separately. The dropout test keeps its hash and its threshold, so the same puffs vanish in the same frames as now, and a frame is still stored for every age even if it holds no puffs.

For the other three clouds the rise and lean are 0. The code then adds 0 to x and subtracts 0 from y after the old position has been computed, so position, radius and tone come out as before. I keep the new terms as separate statements so that the order of the old arithmetic does not change. Smoke is the one effect whose pixels differ, and its frame count and file name stay put.

A test should pin down that the smoke sprite still has eight frames in a 40 by 40 box with its hot spot at 20, 20, and that the last frame's pixels lie on average higher and further right than the first frame's. It should also check that dust, burst and trail are byte for byte what they were. What still has to be checked is whether the game moves the smoke object upward by itself; if it does, the two movements add up and a smaller rise would probably look better.

@@ -1,7 +1,8 @@
 // Projectiles (351 the sling stone, 352 the javelin) and effects (380 the
 // siege tower's dust, 381 chimney smoke, 382 the stone's dust burst, 383
 // the javelin's splinters, 384 the stone's trail) under
-// "data/graphics/effects/".
+// "data/graphics/effects/". The smoke climbs and leans to the right as it
+// ages; the other clouds spread around their hot spot.
 #include <cmath>
 #include <string>
 
@@ -49,30 +50,56 @@
     WriteSpriteSet(out, kDir + "javelin", 28, 28, 14, 14, frames);
 }
 
-// Puffs that grow and thin out over `count` frames.
-std::vector<SpriteFrameImage> Puffs(int rows, int count, int box, Material m, float size, uint32_t seed, bool shadow) {
+// A cloud of puffs that starts at the centre of a square box.
+struct Cloud {
+    int rows, count;  // `count` frames in each row
+    int box;          // side of the box in pixels
+    Material material;
+    float size;  // scales the puffs and their spread, in pixels
+    uint32_t seed;
+    bool shadow = false;  // shadow runs instead of the material's shades
+    // Movement of the cloud as a whole, in pixels at the last frame for the fastest puff.
+    float rise = 0;  // upward
+    float lean = 0;  // to the right
+};
+
+// The cloud's frames, row by row; its puffs grow and thin out over each row.
+std::vector<SpriteFrameImage> Puffs(const Cloud& cloud) {
     std::vector<SpriteFrameImage> frames;
-    for (int r = 0; r < rows; ++r)
-        for (int f = 0; f < count; ++f) {
-            Canvas c(box, box);
-            float t = (f + 1.0f) / count;
+    for (int r = 0; r < cloud.rows; ++r)
+        for (int f = 0; f < cloud.count; ++f) {
+            Canvas c(cloud.box, cloud.box);
+            float t = (f + 1.0f) / cloud.count;
             for (int k = 0; k < 5; ++k) {
-                // The angle depends on puff and row but not on the frame, so each puff drifts
+                // The angle depends on puff and row but not on the frame, so each puff spreads
                 // outward along one line.
-                float ang = Hash01(k, r, seed) * 2 * kPi, dist = t * size * 0.6f;
-                float x = box / 2.0f + std::cos(ang) * dist, y = box / 2.0f + std::sin(ang) * dist * 0.7f;
-                float rad = size * (0.3f + 0.4f * t) * (0.6f + 0.4f * Hash01(k, 9, seed));
+                float ang = Hash01(k, r, cloud.seed) * 2 * kPi, dist = t * cloud.size * 0.6f;
+                float x = cloud.box / 2.0f + std::cos(ang) * dist;
+                float y = cloud.box / 2.0f + std::sin(ang) * dist * 0.7f;
+                // The cloud's own movement comes on top of the spread. Each puff keeps its own
+                // pace, which draws the cloud out into a plume; the lean grows with the square of
+                // t, so the plume goes up first and bends over later.
+                float pace = 0.6f + 0.4f * Hash01(k, 8, cloud.seed);
+                x += cloud.lean * pace * t * t;
+                y -= cloud.rise * pace * t;
+                float rad = cloud.size * (0.3f + 0.4f * t) * (0.6f + 0.4f * Hash01(k, 9, cloud.seed));
                 // This test is rolled anew per frame and ignores the row: the same puffs drop out
                 // in every row, and one that is gone may return. If all five go, an empty frame is
                 // still added, which keeps the total at rows * count.
-                if (Hash01(k, f, seed + 1) < t * 0.7f) continue;  // the cloud breaks up
+                if (Hash01(k, f, cloud.seed + 1) < t * 0.7f) continue;  // the cloud breaks up
                 Shape s = Ellipse(x, y, rad, rad * 0.8f);
-                if (shadow) PaintShadow(c, s);
-                else Paint(c, s, Mat(m, 0.1f - t * 0.2f, 0));
+                if (cloud.shadow) PaintShadow(c, s);
+                else Paint(c, s, Mat(cloud.material, 0.1f - t * 0.2f, 0));
             }
             frames.push_back(TrimmedFrame(c));
         }
     return frames;
+}
+
+// The sprite takes the cloud's box as its size and the centre, where the puffs start, as hot spot.
+void WriteCloud(Output& out, const std::string& name, const Cloud& cloud) {
+    int centre = cloud.box / 2;
+    WriteSpriteSet(out, kDir + name, cloud.box, cloud.box, centre, centre, Puffs(cloud));
 }
 
 void WriteSplinters(Output& out) {
@@ -96,14 +123,16 @@
 void WriteEffects(Output& out) {
     WriteRock(out);
     WriteJavelin(out);
-    // The box given to Puffs must equal the sprite size, because hot spot and frame offsets are
-    // both measured in it. Dust puffs reach at most 6.6 + 7.7 = 14.3 pixels from the centre of
-    // their 48-pixel box.
-    WriteSpriteSet(out, kDir + "dust", 48, 48, 24, 24, Puffs(5, 6, 48, kEarth, 11, 380, true));
-    WriteSpriteSet(out, kDir + "smoke", 40, 40, 20, 20, Puffs(1, 8, 40, kStone, 9, 381, false));
-    WriteSpriteSet(out, kDir + "burst", 40, 40, 20, 20, Puffs(1, 5, 40, kEarth, 10, 382, false));
+    // Dust puffs reach at most 6.6 + 7.7 = 14.3 pixels from the centre of their 48-pixel box.
+    // Smoke has 20 pixels on each side of its centre: with its lean it reaches at most
+    // 5.4 + 6.3 + 7 = 18.7 to the right, with its rise at most 3.8 + 5.1 + 10 = 18.9 upward.
+    WriteCloud(out, "dust",
+               {.rows = 5, .count = 6, .box = 48, .material = kEarth, .size = 11, .seed = 380, .shadow = true});
+    WriteCloud(out, "smoke",
+               {.rows = 1, .count = 8, .box = 40, .material = kStone, .size = 9, .seed = 381, .rise = 10, .lean = 7});
+    WriteCloud(out, "burst", {.rows = 1, .count = 5, .box = 40, .material = kEarth, .size = 10, .seed = 382});
     WriteSplinters(out);
-    WriteSpriteSet(out, kDir + "trail", 16, 16, 8, 8, Puffs(1, 3, 16, kCloth, 3, 384, false));
+    WriteCloud(out, "trail", {.rows = 1, .count = 3, .box = 16, .material = kCloth, .size = 3, .seed = 384});
 }
 
 }  // namespace qvr::makedata
